The tests for the rules that hang on the game kind rest on single examples. They check card by card whether a card is a trump and which suit it counts for, and they never ask whether one card follows another. The suit-game and grand checks also skip most kinds.

The legal moves depend on these rules, so a mistake for one card or one game could pass unnoticed. Please cover the whole deck in each game and before a declaration, include every pair of played and led card, classify each kind, and make sure identifiers that are no card never count as trumps.

The rules for the game kind live in a few small functions: Ist_Farbspiel and Ist_Grand sort the games, Ist_Trumpfkarte and Bedienfarbe judge one card, and Bedient compares a played card with the led one. The legal moves ask Ist_Trumpfkarte for every card, so an error in that function changes which cards a player may put down.

The present checks of the classification stop at a few points. They ask Ist_Farbspiel about T::Karo and T::Grand, and Ist_Grand about T::Grand_Ouvert and T::Null. That pins the upper end of the suit games, but neither the lower end nor the plain grand.

Two plausible mistakes show the gap. If Ist_Farbspiel lost its lower bound, T::Kein_Trumpf with the value 0 would become a suit game, and the checks for Karo and Grand would still pass. If Ist_Grand accepted T::Grand_Ouvert alone, its two checks would pass as well. Asking both functions about all eight values catches the first mistake at 0 and the second at 5.

For single cards there is a table whose rows give a card, a game, whether the card is a trump, and the kind it has to be followed with. The rows are well chosen, for example Pik_Bube in null or Kreuz_Bube in Grand_Ouvert, but they remain samples. The deck has 32 cards, and with the state before a declaration there are eight games to consider, which makes 256 combinations.

The larger gap is Bedient, which these tests never call. It is a short comparison of two Bedienfarbe results, but it is the question a player actually asks at the table. A version that compared only the printed suits would satisfy the whole existing table, because that table never puts two cards side by side.

Pik_Bube on a led Pik_Sieben shows the difference. In Herz the jack, number 24, counts for Herz, while the Sieben, number 21, counts for Pik, so the jack does not follow and the expected answer is false. In null the same two cards both count for Pik, and the answer is true. Today nothing asks for either answer. I want both as named examples, so that a failure reads like a rule of the game.

Examples alone would leave the same kind of hole one step further on, so I also want a sweep over all cards and all pairs. The file already works this way for game values, where fixed examples pin single values and a sweep compares the rest with a separate calculation. The card rules deserve the same pair of tools.

A sweep is only worth something if its expectation does not come from the code under test. Ist_Trumpfkarte takes an identifier apart into suit and rank, and repeating that arithmetic in the test would repeat its mistakes. Truempfe therefore lists the trumps by name: the four jacks, and in a suit game the seven other cards of the trump suit. That gives 11 trumps in a suit game, four in both grands and before a declaration, and none in null.

From that list the other expectations follow in plain terms. A trump is followed with the game itself, except that Grand_Ouvert answers Grand, and any other card is followed with its own suit. One card follows another when both are trumps, or when neither is a trump and their suits agree. The sweep still divides by ten to find the printed suit of a plain card, which is simply how the identifiers are numbered and is not a trump rule.

I considered putting the list next to the reference calculation for the game values. That would spread the work over a second file, although the list serves these tests alone. Keeping it beside the tests also lets a reader check the expectation without leaving the file. The price is about two dozen lines of card names, which are dull but easy to verify.

The sweep uses ASSERT_EQ. With 32 times 32 pairs in each of eight games, there are 8192 pair checks, and one wrong rule could otherwise print a flood of failures. The first failing combination, with both cards and the game in the message, is enough to find the cause. The short classification loop and the example tables keep EXPECT_EQ, because there a full list of failures stays readable.

The edge case that the deck cannot reach is a number that is no card. Ist_Trumpfkarte guards against it with Ist_Karte, and the chosen numbers would each slip through in some game without that guard. For instance, 19 has the tens digit of Kreuz, 54 ends like a jack, and 0 divides to 0, which equals Kein_Trumpf. With the guard all of them are refused in every game, and the new checks hold that. The helper K already makes such identifiers by an unchecked cast.

I also extend the card table with three rows. Kreuz_Bube in Kreuz is a trump by its rank and by its suit at once. Herz_Dame in Grand shows a plain card in a grand, and Karo_As under Kein_Trumpf shows that before a declaration a card other than a jack keeps its suit, beside the existing row in which Karo_Bube answers Kein_Trumpf. The sweep reaches these cases too, but a row with a name explains the rule better than a pair of numbers in a loop.

The opening comment describes how the tests are divided, so it has to mention the second sweep and where its expectation comes from. The only new includes are set and vector from the standard library. The expected answers follow from the definitions of these functions, so the tests should pass with the program as it is; they still have to be compiled and run to confirm that. Spielstufe stays out of this work, because it belongs to the value of a game and not to its cards.

@@ -1,11 +1,16 @@
 /*
  * Checks what a declared game is worth and which cards are trumps in it. Fixed examples pin single
  * values, and a full sweep then compares base values and game values with the separate calculation
- * in referenz, under both rule settings. The remaining tests cover the classification of games,
- * the suit a card follows, the texts, and the reports raised by undefined games.
+ * in referenz, under both rule settings. The suit a card follows is checked the same way: examples
+ * first, then a sweep that compares every card and every pair of cards with the trumps of each
+ * game, listed here by name. The remaining tests cover the classification of games, the texts, and
+ * the reports raised by undefined games.
  */
 #include "model/spielart.h"
 
+#include <set>
+#include <vector>
+
 #include "tests/model/modell_test.h"
 #include "tests/model/spielwert_referenz.h"
 
@@ -14,6 +19,45 @@
 class Spielart : public ModellTest {};
 
 using T = SPIELART;
+
+// The state before a declaration, then the seven kinds a declaration can name.
+const T::TRUMPF SPIELE[] = {T::Kein_Trumpf, T::Kreuz, T::Pik, T::Herz, T::Karo, T::Grand, T::Grand_Ouvert, T::Null};
+
+// All 32 cards, suit by suit from the Sieben to the As.
+std::vector<KARTE> Deck() {
+  std::vector<KARTE> deck;
+  for (int farbe = Kreuz; farbe <= Karo; ++farbe)
+    for (int blatt = Sieben; blatt <= As; ++blatt) deck.push_back(K(10 * farbe + blatt));
+  return deck;
+}
+
+// The trumps of a game as a player names them, written down without the code under test: the four
+// jacks, and in a suit game the seven other cards of the trump suit. Null has none.
+std::set<int> Truempfe(T::TRUMPF spiel) {
+  using K = KARTENOBJEKT;
+  std::set<int> truempfe = {K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_Bube};
+  switch (spiel) {
+    case T::Kreuz:
+      truempfe.insert({K::Kreuz_Sieben, K::Kreuz_Acht, K::Kreuz_Neun, K::Kreuz_Dame, K::Kreuz_Koenig,
+                       K::Kreuz_Zehn, K::Kreuz_As});
+      break;
+    case T::Pik:
+      truempfe.insert({K::Pik_Sieben, K::Pik_Acht, K::Pik_Neun, K::Pik_Dame, K::Pik_Koenig,
+                       K::Pik_Zehn, K::Pik_As});
+      break;
+    case T::Herz:
+      truempfe.insert({K::Herz_Sieben, K::Herz_Acht, K::Herz_Neun, K::Herz_Dame, K::Herz_Koenig,
+                       K::Herz_Zehn, K::Herz_As});
+      break;
+    case T::Karo:
+      truempfe.insert({K::Karo_Sieben, K::Karo_Acht, K::Karo_Neun, K::Karo_Dame, K::Karo_Koenig,
+                       K::Karo_Zehn, K::Karo_As});
+      break;
+    case T::Null: return {};
+    default: break;
+  }
+  return truempfe;
+}
 
 // The value is the base value times matadors plus one for the game and one for each further level,
 // and the sign of the matadors does not matter. Grand Hand with Schneider and -4 gives (4 + 1 + 1
@@ -108,6 +152,16 @@
   EXPECT_FALSE(Ist_Grand(T::Null));
 }
 
+// Null and the state before a declaration belong to neither group.
+TEST_F(Spielart, EveryKindIsASuitGameAGrandOrNeither) {
+  const std::set<int> farbspiele = {T::Kreuz, T::Pik, T::Herz, T::Karo};
+  const std::set<int> grands = {T::Grand, T::Grand_Ouvert};
+  for (const T::TRUMPF spiel : SPIELE) {
+    EXPECT_EQ(Ist_Farbspiel(spiel), farbspiele.count(spiel) > 0) << spiel;
+    EXPECT_EQ(Ist_Grand(spiel), grands.count(spiel) > 0) << spiel;
+  }
+}
+
 // The suit a card follows and the void it shows, as the void record is asked.
 TEST_F(Spielart, TheSuitACardFollows) {
   using K = KARTENOBJEKT;
@@ -127,6 +181,9 @@
       {K::Herz_As, T::Grand_Ouvert, false, T::Herz},
       {K::Pik_Bube, T::Null, false, T::Pik},        // in null a jack is a card of its suit
       {K::Karo_Bube, T::Kein_Trumpf, true, T::Kein_Trumpf},
+      {K::Karo_As, T::Kein_Trumpf, false, T::Karo},  // undeclared, only the jacks leave their suit
+      {K::Kreuz_Bube, T::Kreuz, true, T::Kreuz},     // a trump by rank and by suit
+      {K::Herz_Dame, T::Grand, false, T::Herz},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(Ist_Trumpfkarte(f.karte, f.trumpf), f.trumpf_karte) << f.karte << " in " << f.trumpf;
@@ -134,6 +191,52 @@
     // give Herz.
     EXPECT_EQ(Bedienfarbe(f.karte, f.trumpf), f.folgt) << f.karte << " in " << f.trumpf;
   }
+}
+
+TEST_F(Spielart, WhetherACardFollowsTheLedOne) {
+  using K = KARTENOBJEKT;
+  struct {
+    KARTE karte;
+    KARTE angespielt;
+    T::TRUMPF spiel;
+    bool bedient;
+  } const faelle[] = {
+      {K::Pik_Bube, K::Herz_Sieben, T::Herz, true},
+      {K::Pik_Bube, K::Pik_Sieben, T::Herz, false},  // the jack has left its suit
+      {K::Pik_Bube, K::Pik_Sieben, T::Null, true},   // in null it has not
+      {K::Karo_Bube, K::Pik_Bube, T::Null, false},
+      {K::Herz_Bube, K::Kreuz_Bube, T::Grand_Ouvert, true},
+      {K::Herz_As, K::Herz_Bube, T::Grand, false},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(Bedient(f.karte, f.angespielt, f.spiel), f.bedient)
+        << f.karte << " on " << f.angespielt << " in " << f.spiel;
+}
+
+TEST_F(Spielart, EveryCardAgreesWithTheListOfTrumps) {
+  const std::vector<KARTE> deck = Deck();
+  for (const T::TRUMPF spiel : SPIELE) {
+    const std::set<int> truempfe = Truempfe(spiel);
+    const int trumpf_folgt = spiel == T::Grand_Ouvert ? T::Grand : spiel;
+    for (const KARTE karte : deck) {
+      const bool trumpf = truempfe.count(karte) > 0;
+      ASSERT_EQ(Ist_Trumpfkarte(karte, spiel), trumpf) << karte << " in " << spiel;
+      ASSERT_EQ(Bedienfarbe(karte, spiel), trumpf ? trumpf_folgt : karte / 10) << karte << " in " << spiel;
+      // Trump follows trump, and a plain card follows a plain card of the same suit.
+      for (const KARTE angespielt : deck) {
+        const bool beide_gleich = trumpf == (truempfe.count(angespielt) > 0);
+        ASSERT_EQ(Bedient(karte, angespielt, spiel), beide_gleich && (trumpf || karte / 10 == angespielt / 10))
+            << karte << " on " << angespielt << " in " << spiel;
+      }
+    }
+  }
+}
+
+// By their digits alone 10 and 19 would belong to Kreuz, 4 and 54 would be jacks, and 0 would
+// match Kein_Trumpf.
+TEST_F(Spielart, WhatIsNoCardIsNoTrump) {
+  for (int id : {0, 4, 10, 19, 54})
+    for (const T::TRUMPF spiel : SPIELE) EXPECT_FALSE(Ist_Trumpfkarte(K(id), spiel)) << id << " in " << spiel;
 }
 
 TEST_F(Spielart, TrumpAndTexts) {
